The heading, pitch and direction-matrix tests compare results with hand-written expectations only. Nothing shows that the angles mean the same as the angles that Mat3_FromAngles takes, so a sign that differs between world/geometry.h and core/math.h could go unnoticed, and objects would then face the wrong way.

Please extend the tests so that a heading and a pitch are shown to turn +y onto the matching part of their vector, including vectors off the axes and diagonals. Also show that Math_MatrixFromDirection reproduces the orientation that a direction came from, for directions below the steepness threshold. The existing checks must stay as strict as they are.

The angle tests compare Math_VectorHeading and Math_VectorPitch with tables of exact fractions of pi. That fixes each function's own sign and zero direction. It does not show that the returned number can be passed to the rotation functions of core/math.h and give the direction the caller started with, and that is what an angle of this kind is mainly for.

The two headers make compatible promises. core/math.h says that a positive rotation about Z turns +y towards -x, and world/geometry.h says that a heading of pi/2 is -x. The comment above the heading test says the same for (-1, 0, 0). If one side changed its sign together with its own table, each half would still look consistent. A check that uses both halves together closes that hole.

I use Mat3_FromAngles for the rotation, because its composition is documented as Rz(c) x Ry(b) x Rx(a) for column vectors. With only the third angle set it is a rotation about Z, and with only the first it is a rotation about X. Its second column is then the image of +y, so I can compare that column directly with the normalised vector and need no separate transform call.

For the heading, the expected column is (x, y, 0) divided by the horizontal length, since z is ignored. Take (3, 4, -2). Its heading is about -0.6435, and the second column of the rotation is (0.6, 0.8, 0). If the heading had the opposite sign, the column would be (-0.6, 0.8, 0) and the x comparison would fail. The table comparison alone judges a heading by a number written by hand, whereas the new check judges it by where the rotation sends +y.

The pitch works the same way in the y-z plane. For (2, 4, 3) the x part drops out, the angle is about 0.6435, and the rotation about X must send +y to (0, 0.8, 0.6). I also include vectors with a negative y, such as (-6, -5, 12), whose image is (0, -5/13, 12/13). A pitch limited to a quarter turn either way would fail there, which matches the comment that a level vector along -y has pitch pi and not 0.

I leave out vectors whose relevant part is zero. A vertical vector has no horizontal part to turn onto, and dividing by its length would produce NaN in the expectation. Both functions define the angle as 0.0 in that case, which is a choice and not a geometric result, so a plain value comparison is the right kind of check for it.

The matrix function deserves the same treatment, because its result is an orientation. For a direction that is not steep, the side is the direction cross world up, normalised. An orientation built from a pitch and a heading with no middle angle has a horizontal first column too. Feeding its second column to Math_MatrixFromDirection should therefore give back all three columns. For pitch 0.9 and heading 0.5 the direction is about (-0.298, 0.546, 0.783), and the side comes back as about (0.878, 0.479, 0), which is the first column of the rotation.

This holds only up to the threshold of 0.95 on the raw z. Above it the header no longer promises a horizontal side, so the roll about the direction may differ from the one the angles give. I keep the pitches within 1.2 radians either way, where the sine is about 0.93. That is close enough to the limit to be a useful case and still safely on the ordinary side. The directions have unit length, so raw z and the sine are the same thing here.

In the same loop I also take the heading of the built direction and expect the heading it was built from. The cosine of every pitch in the table is positive, so the horizontal part never flips, and every heading lies inside the range from -pi to pi. I do not do the same with Math_VectorPitch. It measures in the world's y-z plane, so for a direction that is also turned about Z it is not the first angle of the rotation, and expecting equality would be wrong.

The new comparisons need Column and ExpectVec before the heading test, so I move both helpers up beside AngleCase, with the comment about the frame's axes. An alternative is to leave them where they are and group the rotation checks further down. Then the heading and pitch checks would be separated from the tables they complement, and I prefer to keep each convention in one place.

Tolerance needs some care. ExpectVec uses 1e-6, which suits axes that are nearly exact. The new expectations go through a conversion of the angle to f32, a sine and cosine, and in the matrix case a product and a normalisation. Each step can lose some last digits, so I want 1e-5 there. Raising the shared value would loosen the known-axes checks, so the tolerance becomes a trailing parameter with 1e-6 as its default. Calls with two arguments keep the strict comparison, and a sign or axis error is still far larger than 1e-5.

Each loop sets a SCOPED_TRACE with its input, because a failing component from a shared helper says little by itself. The file now uses the rotation functions directly, so it includes core/math.h by name instead of relying on another header to bring it in. The opening comment describes what the angle and matrix tests do, so it has to mention the agreement with Mat3_FromAngles as well. The tests rest on the documented conventions of both headers, and no production code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Pins down the sign and axis conventions of the heading, pitch and direction-matrix functions,
  * then the height probe when it finds nothing. The angle tests compare tables of vectors with
- * exact fractions of pi. The matrix tests first check known axes and then the properties any frame
- * must have, on both sides of the steepness threshold. The probe tests need the task system and a
- * current world, which their fixture takes down in order.
+ * exact fractions of pi, then check that Mat3_FromAngles turns +y onto the vectors by them. The
+ * matrix tests first check known axes, then the properties any frame must have, on both sides of
+ * the steepness threshold, and then that directions below it agree with Mat3_FromAngles. The
+ * probe tests need the task system and a current world, which their fixture takes down in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/math.h"
 #include "core/task.h"
 #include "tests/support/fatal.h"
 #include "world/geometry.h"
@@ -22,6 +24,15 @@
   Vec3d v;
   f64 expected;
 };
+
+// The frame's axes are the columns of the matrix: 0 is side, 1 is direction, 2 is up.
+Vec3f Column(const Mat3& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+void ExpectVec(const Vec3f& got, const Vec3f& want, f32 tolerance = 1e-6f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Heading is zero along +y and grows towards -x, so (-1, 0, 0) gives pi/2. The z part has no
 // effect, straight back gives +pi and not -pi, and a vector without a horizontal part gives 0.
@@ -37,6 +48,20 @@
         << c.v.x << " " << c.v.y << " " << c.v.z;
 }
 
+// The heading is the third angle of Mat3_FromAngles: a rotation about z by it turns +y onto the
+// horizontal part of the vector, so (3, 4, -2) gives (0.6, 0.8, 0).
+TEST(Geometry, HeadingTurnsForwardOntoTheVector) {
+  const Vec3d vectors[] = {{-1, 0, 0},  {1, 0, 5},   {0, -1, 0}, {3, 4, -2},
+                           {-5, 12, 1}, {-4, -3, 0}, {12, -5, 9}};
+  for (const Vec3d& v : vectors) {
+    Mat3 m;
+    Mat3_FromAngles(m, 0, 0, f32(Math_VectorHeading(v)));
+    SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+    const f64 length = std::hypot(v.x, v.y);
+    ExpectVec(Column(m, 1), {f32(v.x / length), f32(v.y / length), 0}, 1e-5f);
+  }
+}
+
 // Pitch is the angle of z against y, and x is ignored: (7, 1, -1) gives -pi/4. A level vector
 // pointing back along -y therefore has pitch pi, not 0.
 TEST(Geometry, VectorPitch) {
@@ -50,13 +75,18 @@
         << c.v.x << " " << c.v.y << " " << c.v.z;
 }
 
-// The frame's axes are the columns of the matrix: 0 is side, 1 is direction, 2 is up.
-Vec3f Column(const Mat3& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
-
-void ExpectVec(const Vec3f& got, const Vec3f& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-6f);
-  EXPECT_NEAR(got.y, want.y, 1e-6f);
-  EXPECT_NEAR(got.z, want.z, 1e-6f);
+// The pitch is the first angle of Mat3_FromAngles: a rotation about x by it turns +y onto the
+// y-z part of the vector, so (2, 4, 3) gives (0, 0.8, 0.6).
+TEST(Geometry, PitchTurnsForwardOntoTheVector) {
+  const Vec3d vectors[] = {{7, 1, -1},   {0, 0, 1},   {0, -1, 0}, {2, 4, 3},
+                           {-6, -5, 12}, {1, -3, -4}, {0, 12, -5}};
+  for (const Vec3d& v : vectors) {
+    Mat3 m;
+    Mat3_FromAngles(m, f32(Math_VectorPitch(v)), 0, 0);
+    SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+    const f64 length = std::hypot(v.y, v.z);
+    ExpectVec(Column(m, 1), {0, f32(v.y / length), f32(v.z / length)}, 1e-5f);
+  }
 }
 
 // For a direction that is not steep, side is direction cross world up, normalised: (3, 4, 0) gives
@@ -117,6 +147,26 @@
   }
 }
 
+// An orientation made of a pitch and a heading has a horizontal side axis, so its direction alone
+// is enough to build it again while that direction is not steep.
+TEST(Geometry, MatrixFromDirectionMatchesAngles) {
+  // The sine of 1.2 is about 0.93, just below the threshold of 0.95.
+  const f32 pitches[] = {-1.2f, -0.4f, 0, 0.9f, 1.2f};
+  const f32 headings[] = {0, 0.5f, -1, 2, -3};
+  for (f32 pitch : pitches) {
+    for (f32 heading : headings) {
+      Mat3 turned, m;
+      Mat3_FromAngles(turned, pitch, 0, heading);
+      const Vec3f forward = Column(turned, 1);
+      const f32 dir[3] = {forward.x, forward.y, forward.z};
+      Math_MatrixFromDirection(&m, dir);
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " heading " << heading);
+      for (int c = 0; c < 3; c++) ExpectVec(Column(m, c), Column(turned, c), 1e-5f);
+      EXPECT_NEAR(Math_VectorHeading(Vec3d_FromVec3f(forward)), heading, 1e-5);
+    }
+  }
+}
+
 // A zero length must not be divided by, which would fill the matrix with NaN.
 TEST(Geometry, MatrixFromZeroDirectionIsFinite) {
   Mat3 m;
